The status counter tests repeat themselves. The full counter text is written out at each comparison, the checks for hidden counters are copied from place to place, and starting the listener and sending datagrams are spelled out afresh in different tests. The copies have already drifted: one start checks that the label is visible and the next does not. A failed send or wait inside the shared sending step also does not end the test that called it. Please have each of these expectations stated once, keep every existing check, and make a failure still point at what the label showed.

The tests say the same few things many times over. The string with "msg/s", "received" and "dropped by the kernel" stands in full at four comparisons in the first test, and only its numbers differ. The pair of checks that the label is hidden and its text is empty occurs three times. Setting the clock, calling BitBtn2Click and asserting that the server is active also occurs three times, and two separate loops send datagrams.

The cost is more than length, because the copies do not agree. After the first start the test checks Label().isVisible() and then the zero text, after the second start it checks only the text, and the flood test checks neither. After STOP the test also checks that shown() holds no value, but the other two places that expect hidden counters leave that out. A reader cannot tell whether these differences are meant, and nothing in the lines suggests that they are.

There is a second weakness in SendAndShow. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The present calls stand bare, so if a send fails or the pane never shows the datagrams, the test carries on and compares counters that cannot be right. The first real failure is then followed by misleading ones.

I put the two expectations about the label into fixture members that return ::testing::AssertionResult. ShowsCounters takes the three numbers and ShowsNoCounters takes nothing. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would carry the helper's line number, and the reader would need a SCOPED_TRACE to learn which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message still gives the expected text and what the label showed.

ShowsCounters fills the numbers into one pattern with three arg calls. For the step after 25 datagrams in half a second, the present line compares with "50 msg/s · 25 received · 0 dropped by the kernel", and ShowsCounters(50, 25, 0) builds exactly that string. For a fresh start, ShowsCounters(0, 0, 0) gives "0 msg/s · 0 received · 0 dropped by the kernel". The expected text is still written independently of the program's own formatting function, which matters, because calling that function here would compare the program with itself.

The pattern does not group digits, so a count of 1,000 or more would not match text in the English locale. The numbers passed to it are 0, 3, 25 and 50, so this does not arise. The flood test ends with a comparison that uses QLocale().toString for the drop count, and I leave that one as it is, because its number is known only at run time.

The wait for the window's own timer needs a plain condition. WaitFor takes a std::function<bool()>, so the lambda converts the AssertionResult to bool. The condition now also requires the label to be visible, which holds while the listener is active. If the wait times out, the streamed LabelState says whether the label was visible and what text it had.

ShowsNoCounters joins three conditions: the label is hidden, its text is empty, and shown() has no value. The last one is checked today only after STOP. The header describes shown() as empty while hidden, so it should hold equally before the first START and after a START that failed because the port was taken. Those two places therefore become a little stricter, and the check after STOP keeps its full strength.

StartAt sets the clock, presses the button, asserts that the server is active and expects visible zeros. The order matters: the clock has to be set before the click, since the counts begin from the time of the start. In the flood test the gate is already in front of the handler at that point and nothing has been sent, so zero received and zero dropped is the right expectation there too. RefreshAt does the same small service for the two places that move the clock and then refresh by hand.

The sending loops become SendNumbered, which appends a number to the given text. For SendAndShow the datagrams stay as they are, from "<13>counted 0" to "<13>counted 24" when 25 are asked for. The flood datagrams change slightly: today all 400 are the same 210 bytes, and now each also ends in a blank and its number, so the first has 212 bytes and the last 214. That does not affect what the test measures, since it counts datagrams and compares drops, not contents.

The sending socket now closes when SendNumbered returns, where the flood test used to keep it until its end. This is safe, because a datagram on loopback is queued or dropped before its send returns, as the comment in that test says. What is queued belongs to the receiving socket, and closing the sender does not take it back. The count of received plus dropped therefore still has to reach 400.

ProcDrops takes an inode today, which forces the flood test to declare a struct stat and call fstat only to pass st_ino on. I let it take the descriptor and look up the inode itself. If fstat fails it returns std::nullopt, and the ASSERT_TRUE on systemDrops.has_value() then ends the test, so that failure stays fatal. The loop that collected the columns becomes a vector built from stream iterators, which needs the iterator header. The columns compared and returned are the same as before, index 9 for the inode and index 12 for the drops.

Calls to the helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, including the call to SendNumbered inside SendAndShow. If the tenth send fails, for instance, the present code goes on to compare the rate with 50, whereas the new code stops at the failed send. The macro takes a single argument, which is no trouble here because the commas sit inside the parentheses of each call.

No separate test is needed for helpers of this kind, since the three existing tests exercise them. What they must go on pinning down is the zero text after each START, 50 per second after half a second, 3 per second after the restart, hidden counters whenever nothing listens, and a drop count equal to the system's own. I keep the checks around the status bar message as they are, because they deal only with the label's visibility and the message beside it.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -89,12 +90,61 @@
 
     QLabel &Label() { return *m_form->Counters().label(); }
 
+    /// What the label shows now, for the message of a failed check.
+    std::string LabelState()
+    {
+        return (Label().isVisible() ? "the label shows \"" : "the label is out of sight with \"")
+               + Label().text().toStdString() + '"';
+    }
+
+    /// Whether the counters are in sight with exactly these numbers (each below 1,000).
+    ::testing::AssertionResult ShowsCounters(int perSecond, int received, int dropped)
+    {
+        const QString expected = QStringLiteral("%1 msg/s \u00B7 %2 received \u00B7 %3 dropped by the kernel")
+                                     .arg(perSecond)
+                                     .arg(received)
+                                     .arg(dropped);
+        if (Label().isVisible() && Label().text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but " << LabelState();
+    }
+
+    /// Whether the counters are hidden, with neither text nor counts left behind.
+    ::testing::AssertionResult ShowsNoCounters()
+    {
+        if (Label().isHidden() && Label().text().isEmpty() && !m_form->Counters().shown().has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected neither text nor counts, but " << LabelState();
+    }
+
+    /// Presses START with the test's clock at nowMs; the counters then stand at zero.
+    void StartAt(std::int64_t nowMs)
+    {
+        m_nowMs = nowMs;
+        m_form->BitBtn2Click();
+        ASSERT_TRUE(m_form->IdSyslogServer1().Active());
+        EXPECT_TRUE(ShowsCounters(0, 0, 0));
+    }
+
+    /// Refreshes the counters with the test's clock at nowMs, without waiting for the timer.
+    void RefreshAt(std::int64_t nowMs)
+    {
+        m_nowMs = nowMs;
+        m_form->Counters().refresh();
+    }
+
+    /// Sends count datagrams to the listener's IPv4 port, each the text and its number.
+    static void SendNumbered(std::uint16_t port, const std::string &text, int count)
+    {
+        UdpSocket sender;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(sender.sendTo(port, text + std::to_string(i)));
+    }
+
     /// Sends count datagrams to the listener's IPv4 port and waits until the pane shows them.
     void SendAndShow(std::uint16_t port, int count)
     {
-        UdpSocket sender;
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(sender.sendTo(port, "<13>counted " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(port, "<13>counted ", count));
         ASSERT_TRUE(Norvale::Test::WaitFor([&] {
             return m_form->Memo1->toPlainText().count(QStringLiteral("<13>counted ")) == count;
         })) << m_form->Memo1->toPlainText().toStdString();
@@ -110,47 +160,32 @@
     const std::uint16_t port = Norvale::Test::FreePort();
     TAppForm &form = CreateOnPort(port);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(Label().isHidden());
-    EXPECT_TRUE(Label().text().isEmpty());
+    EXPECT_TRUE(ShowsNoCounters());
     EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
 
-    m_nowMs = 10000;
-    form.BitBtn2Click();
-    ASSERT_TRUE(form.IdSyslogServer1().Active());
-    EXPECT_TRUE(Label().isVisible());
-    EXPECT_EQ(Label().text(), QStringLiteral("0 msg/s \u00B7 0 received \u00B7 0 dropped by the kernel"));
-
-    SendAndShow(port, 25);
+    ASSERT_NO_FATAL_FAILURE(StartAt(10000));
+    ASSERT_NO_FATAL_FAILURE(SendAndShow(port, 25));
     // Refreshed by the window's own timer, half a second after the start by the test's clock.
     m_nowMs = 10500;
-    EXPECT_TRUE(Norvale::Test::WaitFor([&] {
-        return Label().text() == QStringLiteral("50 msg/s \u00B7 25 received \u00B7 0 dropped by the kernel");
-    })) << Label().text().toStdString();
+    EXPECT_TRUE(Norvale::Test::WaitFor([&] { return bool(ShowsCounters(50, 25, 0)); })) << LabelState();
 
     // A message on the left of the bar (a failed save's) leaves the counters in sight, and they it.
     form.StatusBar1->showMessage(QStringLiteral("3 messages could not be saved"));
     EXPECT_TRUE(Label().isVisible());
-    m_nowMs = 11500;
-    form.Counters().refresh();
+    RefreshAt(11500);
     EXPECT_TRUE(Label().isVisible());
     EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("3 messages could not be saved"));
     form.StatusBar1->clearMessage();
 
     form.BitBtn2Click();
     EXPECT_FALSE(form.IdSyslogServer1().Active());
-    EXPECT_TRUE(Label().isHidden());
-    EXPECT_TRUE(Label().text().isEmpty());
-    EXPECT_FALSE(form.Counters().shown().has_value());
+    EXPECT_TRUE(ShowsNoCounters());
 
     // A new START counts from zero.
-    m_nowMs = 20000;
-    form.BitBtn2Click();
-    ASSERT_TRUE(form.IdSyslogServer1().Active());
-    EXPECT_EQ(Label().text(), QStringLiteral("0 msg/s \u00B7 0 received \u00B7 0 dropped by the kernel"));
-    SendAndShow(port, 3);
-    m_nowMs = 21000;
-    form.Counters().refresh();
-    EXPECT_EQ(Label().text(), QStringLiteral("3 msg/s \u00B7 3 received \u00B7 0 dropped by the kernel"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(20000));
+    ASSERT_NO_FATAL_FAILURE(SendAndShow(port, 3));
+    RefreshAt(21000);
+    EXPECT_TRUE(ShowsCounters(3, 3, 0));
 }
 
 TEST_F(StatusCountersTest, AStartThatFailedShowsNoCounters)
@@ -163,22 +198,24 @@
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     ASSERT_EQ(Norvale::MessageBox::shown().size(), 1);
     EXPECT_EQ(form.BitBtn2->text(), QStringLiteral("STOP"));
-    EXPECT_TRUE(Label().isHidden());
-    EXPECT_TRUE(Label().text().isEmpty());
-}
-
-/// The drops column of /proc/net/udp for the socket with this inode, read here on its own.
-std::optional<std::uint64_t> ProcDrops(std::uint64_t inode)
-{
+    EXPECT_TRUE(ShowsNoCounters());
+}
+
+/// The drops column of /proc/net/udp for the socket open as fd, read here on its own.
+std::optional<std::uint64_t> ProcDrops(int fd)
+{
+    struct stat st
+    { };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const std::string inode = std::to_string(st.st_ino);
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
         std::istringstream columns(line);
-        std::vector<std::string> column;
-        for (std::string c; columns >> c;)
-            column.push_back(c);
-        if (column.size() > 12 && column[9] == std::to_string(inode))
+        const std::vector<std::string> column(std::istream_iterator<std::string>(columns), {});
+        if (column.size() > 12 && column[9] == inode)
             return std::stoull(column[12]);
     }
     return std::nullopt;
@@ -193,24 +230,16 @@
     TAppForm &form = CreateOnPort(port);
     TIdSyslogServer &server = form.IdSyslogServer1();
     m_gate.holdUp(server);
-    m_nowMs = 1000;
-    form.BitBtn2Click();
-    ASSERT_TRUE(server.Active());
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
     ASSERT_EQ(server.Bindings()[0].IPVersion, Id_IPv4);
     const int fd = server.Bindings()[0].Handle();
     const int small = 1; // the kernel rounds it up to its smallest buffer
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    struct stat st
-    { };
-    ASSERT_EQ(::fstat(fd, &st), 0);
 
     constexpr int Sent = 400;
-    UdpSocket sender;
-    const std::string datagram = "<13>flood " + std::string(200, 'f');
-    for (int i = 0; i < Sent; ++i)
-        ASSERT_TRUE(sender.sendTo(port, datagram));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(port, "<13>flood " + std::string(200, 'f') + ' ', Sent));
     // On loopback a datagram is queued or dropped before its send returns.
-    const std::optional<std::uint64_t> systemDrops = ProcDrops(st.st_ino);
+    const std::optional<std::uint64_t> systemDrops = ProcDrops(fd);
     ASSERT_TRUE(systemDrops.has_value());
     EXPECT_GT(*systemDrops, 0u);
 
@@ -221,7 +250,7 @@
         return shown && shown->kernelDrops && shown->received + *shown->kernelDrops == Sent;
     })) << Label().text().toStdString();
     EXPECT_EQ(form.Counters().shown()->kernelDrops, systemDrops);
-    EXPECT_EQ(ProcDrops(st.st_ino), systemDrops);
+    EXPECT_EQ(ProcDrops(fd), systemDrops);
     EXPECT_TRUE(Label().text().endsWith(QLocale().toString(static_cast<qulonglong>(*systemDrops))
                                         + QStringLiteral(" dropped by the kernel")))
         << Label().text().toStdString();
